The alert window test passes even when the alert is never shown. It checks that a second scene connects and that its window has the right size, but a window that was created and left hidden can satisfy both and still yield a picture. The test should fail unless the alert is visible, by the same standard the launched window already has to meet, so that the saved picture shows something a user would see.

AlertWindow waits up to 3 s for two connected scenes, takes the first window of the last scene, asserts that the pointer is not null, waits 300 ms and grabs. Nothing in that sequence asks whether the window is on screen. QWidget::grab() renders a hidden widget just as well as a shown one, so the 320x250 size comparison and the save say nothing about visibility. launchAndOpen is stricter: it gives the first window 2 s to become visible and returns nullptr if that does not happen.

Take an alert scene that connects, creates a 320x250 window and never shows it. Under the present lines the scene count reaches 2, w is not null, the grab is 320x250 logical pixels and the test passes. With the visibility wait in place, isVisible() stays false for 2 s, the lookup returns nullptr and ASSERT_TRUE(w) stops the test before any picture is saved. For an alert that is shown normally, the wait ends as soon as isVisible() is true, and the 300 ms pause, grab, size check and save follow as before.

I could paste a second qWaitFor into AlertWindow, but then the count wait, the window lookup and the visibility wait would exist twice, and that duplication would let the two paths differ. I prefer one fixture helper that takes the expected number of scenes and returns the newest scene's first window once it is visible. launchAndOpen calls it with 1 and AlertWindow with 2. The application keeps connected scenes in connection order, so last() is the newest scene, and with exactly one scene it is the same object that first() gives today. The 3000 ms and 2000 ms limits carry over unchanged.

The settling pauses stay with the callers because they differ: 1500 ms after launch for the first paint, layout and fades, and 300 ms for the alert. One detail changes in launchAndOpen. When the scene has no window, the present condition skips the visibility wait, still sleeps 1500 ms and then returns the null pointer. The helper returns nullptr straight away in that case, and the launch pause runs only when there is a window to settle. The result for the test is the same, just sooner. The comment on launchAndOpen has to follow, since the time limits now belong to the helper.

The tighter alert check should hold for the program as it stands, because the alert is a window meant for the user and its delegate probably shows it while the scene connects. The 2 s allowance also covers a show that comes on a later turn of the event loop. What the test should pin down is that opening an alert adds a second scene whose window is visible and measures 320x250. The size check remains as it is, because visibility alone would not catch a wrong layout.

@@ -54,17 +54,26 @@
         defaults::UserDefaults::resetStandardForTesting();
     }
 
-    // Returns nullptr if no single scene appears within 3 s or its window is not visible within 2
-    // s. value(0) also yields nullptr when the scene has no window.
+    // The first window of the newest scene, once it is on screen. Returns nullptr if there are not
+    // exactly `sceneCount` connected scenes within 3 s, if the newest has no window, or if its
+    // window is not visible within 2 s. The visibility is asked for here because grab() also draws
+    // a window that was never shown.
+    ui::Window* waitForNewestWindow(int sceneCount) {
+        auto& app = ui::Application::shared();
+        if (!QTest::qWaitFor([&] { return app.connectedScenes().size() == sceneCount; }, 3000)) return nullptr;
+        // Scenes are listed in connection order, so the newest is the last.
+        ui::Window* w = app.connectedScenes().last()->windows().value(0);
+        if (!w || !QTest::qWaitFor([&] { return w->isVisible(); }, 2000)) return nullptr;
+        return w;
+    }
+
+    // Runs the launch and returns its one window, or nullptr if waitForNewestWindow finds none.
     ui::Window* launchAndOpen(AppDelegate& delegate) {
         prepare_application(delegate);
         ui::Application::shared().finishLaunching();
         open_first_window();
-        auto& app = ui::Application::shared();
-        if (!QTest::qWaitFor([&] { return app.connectedScenes().size() == 1; }, 3000)) return nullptr;
-        ui::Window* w = app.connectedScenes().first()->windows().value(0);
-        if (w && !QTest::qWaitFor([&] { return w->isVisible(); }, 2000)) return nullptr;
-        QTest::qWait(1500);  // let the first paint, layout and fades settle
+        ui::Window* w = waitForNewestWindow(1);
+        if (w) QTest::qWait(1500);  // let the first paint, layout and fades settle
         return w;
     }
 
@@ -102,13 +111,11 @@
 TEST_F(ScreenshotTest, AlertWindow) {
     AppDelegate delegate(quiet());
     ASSERT_TRUE(launchAndOpen(delegate));
-    auto& app = ui::Application::shared();
     SceneManager::open_alert_scene("Upload failed",
                                    "The server refused the file. Check your permissions and try again.");
-    // The alert is taken as the last of two connected scenes. The short wait below lets it draw
-    // before the grab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.connectedScenes().size() == 2; }, 3000));
-    ui::Window* w = app.connectedScenes().last()->windows().value(0);
+    // The alert is the newest of two connected scenes, and its window must be on screen. The short
+    // wait below lets it draw before the grab.
+    ui::Window* w = waitForNewestWindow(2);
     ASSERT_TRUE(w);
     QTest::qWait(300);
     const QPixmap shot = w->grab();
